The text that sizes the free-space pane always ends in the English word "Free". The suffix appended to the free-space text is translated, so in a language with a longer word the reserved width is too small. The sizing text should end in the translated suffix when there is one, so the pane has room for what it displays. Without a translation it should stay exactly as it is.

For `IDS_SL_FREE_PANE_WIDTH`, `LoadSlString` returns the fixed literal "C: 1,000,000MB Free" and bypasses `tr()`. The comment there justifies this by saying that the text only sizes the pane and is not shown as a message. That explains why nobody reads it, but not why its width may ignore the language. The frame measures this text with `horizontalAdvance` and uses the result as the pane's minimum width. The listing code, meanwhile, builds its free-space text as the root, a space, the figure and `IDS_SL_FREE_SUFFIX`, which does follow the translation. That string is probably what ends up in the pane, so the measured text and the displayed text can disagree.

The simplest alternative is to wrap the whole sizing literal in `tr()`. I don't want that, because it gives translators a second string that must be kept in step with the suffix. It would also look like a meaningless message in the translation file, and a missed entry would quietly bring the narrow width back. Building the text from the suffix that is already translated needs no new translation key. A small helper, `FreePaneSample`, can ask `LoadSlString` for `IDS_SL_FREE_SUFFIX` and append the result to the fixed figure. `LoadSlString` is declared in the included header, so the helper can call it from the anonymous namespace, and the nested call asks for a different number, so it cannot recurse without end.

The untranslated case needs care. The suffix is then " free" in lower case, while today's sizing text has a capital "Free". Plain concatenation would change the measured width for English users for no benefit, so the helper returns today's literal when the suffix equals " free". This comparison repeats the source text, but the risk is small: if the suffix is reworded later, the comparison stops matching and the sizing text is built from the new wording, which is still a sensible width.

With no translator installed, the present code gives "C: 1,000,000MB Free", and the new code gives the same string. With a German translation of the suffix as " verfügbar", the present code still gives "C: 1,000,000MB Free", whereas the new code gives "C: 1,000,000MB verfügbar". The suffix supplies its own leading space, so the helper adds none. If a translation omits that space, the sizing text omits it too, just as the listing's text does. A translation shorter than "Free" gives a smaller minimum width, which still suits the shorter text.

A test should pin down the exact English string without a translator. With a small test translator that supplies a longer suffix, it should check that the sizing text ends in that suffix and keeps the figure in front. The width is only as current as the frame's last measurement, so a language switch at run time would need the frame to measure again. The comment beside the case also has to change, because the text no longer ignores translation entirely.

@@ -13,6 +13,23 @@
     // is looked up under that one context.
     Q_DECLARE_TR_FUNCTIONS(SlStrings)
 };
+
+// The sample text that sizes the free-space pane: a wide figure, followed by the word for free
+// space in the language in use. A translated word can be much longer than the English one, and a
+// pane sized for the English word would be too narrow for it.
+QString FreePaneSample()
+{
+    // The same text that is appended to the free-space figure, so that one translation serves
+    // both. It brings its own leading space.
+    const QString suffix = LoadSlString(IDS_SL_FREE_SUFFIX);
+
+    // Without a translation the sample keeps its capital "Free". Should the suffix's source text
+    // change, this comparison merely stops matching and the sample is built from the new text.
+    if (suffix == u" free"_s)
+        return u"C: 1,000,000MB Free"_s;
+
+    return u"C: 1,000,000MB"_s + suffix;
+}
 } // namespace
 
 // Returns the text for a string number; a number with no case here is passed on to the file
@@ -25,9 +42,9 @@
     case IDS_SL_NOT_FOUND: return SlStrings::tr("\"%s\" was not found.");
     case IDS_SL_APP_TITLE: return SlStrings::tr("Browser");
     case IDS_SL_READY: return SlStrings::tr("Ready");
-    // Left out of translation: this text only sizes the free-space pane and is not shown as a
-    // message.
-    case IDS_SL_FREE_PANE_WIDTH: return u"C: 1,000,000MB Free"_s;
+    // This text only sizes the free-space pane and is not shown as a message. It has no
+    // translation of its own: its last word follows IDS_SL_FREE_SUFFIX.
+    case IDS_SL_FREE_PANE_WIDTH: return FreePaneSample();
     case IDS_SL_OBJECTS: return SlStrings::tr("%d object(s)");
     // The kilobyte figure comes in as text through %s, so it appears exactly as the caller
     // formatted it.
